DDS pictures with an extended header are not read when their pixels are stored plainly as 5-6-5, 5-5-5-1, 4-4-4-4 or 10-10-10-2 bits, or as 32-bit colour with an unused byte. Please read these common layouts too, so such textures load.

`ExtendedFormat` turns the format number of the extended header into a `PixelFormat`. The only plain numbers it has a case for are 28 and 29, with red in the lowest byte, and 87 and 91, with blue in the lowest byte. All four describe eight bits per channel with alpha. Numbers 24, 85, 86, 88, 93 and 115 are also uncompressed layouts of 16 or 32 bits, but they match no plain case and probably end in the error for unsupported kinds.

`Plain` already takes a pixel size and four masks, so each of these layouts is just one more call with the right masks. A separate decoder for packed pixels would repeat work that the masks already describe. I leave out single-channel numbers, because whether one channel means red or grey is a separate decision. The existing comment speaks of two plain pairs, which stops being true, so it has to say instead which numbers have red lowest and which have blue lowest.

Numbers 88 and 93 need care. They share the colour masks of 87, but their highest byte carries no meaning. Take the pixel 0x00ff8040 under number 88: today no case accepts it. With the new masks, red is 0xff, green is 0x80 and blue is 0x40, and the alpha mask is 0. `Plain` probably treats a zero alpha mask as opaque, which I still have to check. Adding 88 to the case of 87 would read alpha as 0 and make the picture invisible. The 16-bit pixel 0xf800 under number 85 likewise has no case now; the new masks give a red field of 31 out of 31, with green and blue 0.

A test should decode a one-pixel picture for each new number, using different values per channel so that swapped masks show up. For 88 and 93 it should set the unused byte to zero and expect full opacity. For 86 it should cover both values of the single alpha bit. The masks for 28, 29, 87 and 91 stay the same.

@@ -54,13 +54,29 @@
 
 PixelFormat ExtendedFormat(uint32_t number) {
   switch (number) {
-    // In the first plain pair, red is in the lowest byte; in the second pair, blue is.
+    // Of the plain ones, 24, 28 and 29 have red in the lowest bits; 85 to 93 and 115 have blue
+    // there.
+    case 24:
+      // Ten bits for each colour and two for alpha.
+      return Plain(32, 0x3ff, 0xffc00, 0x3ff00000, 0xc0000000);
     case 28:
     case 29:
       return Plain(32, 0xff, 0xff00, 0xff0000, 0xff000000);
     case 87:
     case 91:
       return Plain(32, 0xff0000, 0xff00, 0xff, 0xff000000);
+    case 88:
+    case 93:
+      // The highest byte is unused and may hold anything, so it must not be read as alpha.
+      return Plain(32, 0xff0000, 0xff00, 0xff, 0);
+    case 85:
+      // Five bits for red, six for green and five for blue.
+      return Plain(16, 0xf800, 0x7e0, 0x1f, 0);
+    case 86:
+      // Five bits for each colour and one for alpha.
+      return Plain(16, 0x7c00, 0x3e0, 0x1f, 0x8000);
+    case 115:
+      return Plain(16, 0xf00, 0xf0, 0xf, 0xf000);
     case 71:
     case 72:
       return {squish::kDxt1, 0, {}};
